The Go To Line dialog's history can only grow. Whatever the field holds when it loses the focus becomes an entry, mistyped text included, and marks pile up beside the numbers, yet no entry can be taken out again while the program runs. Let the user remove the highlighted entry from the open list with the Delete key, and say so in a tooltip. Let the field's context menu remove the field's own entry, all marks, or the whole history. A removed text must not come back from the field, and other text in the field must stay.

The dialog's drop-down is filled by addToHistory, which turns away an empty text or one that is already there and places anything else. The event filter calls it with the field's current text each time the line edit loses the focus. Nothing in that path asks whether the text is a usable number, so a slip such as "abc" becomes an entry just as "25" does.

The dialog is created once at start-up and is only shown and hidden afterwards, so its history lasts the whole run. A long session therefore collects old numbers, typing slips and marks for places that no longer matter. The combo box shows twelve entries at a time, and the useful ones soon have to be looked for.

Two ways of removing seem natural. With the list open, the user sees the entry that is not wanted, and Delete is the obvious key for it. For larger cleaning, such as dropping every mark, the field's context menu is the better place, because it needs no further button in a small dialog.

The hard part is the field. If the user removes "Mark: 2" while the field still holds "Mark: 2", the next FocusOut hands that text to addToHistory, which no longer finds it and puts it back. The removal would look as if it had failed. So a removal has to treat the field's text by the same rule as the entries and empty the field when the rule covers it.

The opposite mistake is also possible. QComboBox keeps a current index, and when that row is removed it can move to a neighbouring entry and write its text into the line edit. A number that the user has just typed would then be replaced by an unrelated one. For that reason removeEntries reads the field before it touches any row and sets the field explicitly afterwards, either to what it was or to nothing.

I express what to remove as a predicate on the text, EntryTest, and give removeEntries that one parameter. A single entry, all marks and the whole history then differ only in the predicate, and the rule about the field is written once. Three separate loops would each have to repeat it. The loop runs from the last row to the first, so that removing a row does not shift the rows still to be checked.

Take a history of "10", "25", "9", "Mark: 10" and "Mark: 2", with "Mark: 2" in the field. Today there is no action that shortens this list. With the new menu item for marks, the history becomes "10", "25", "9" and the field becomes empty, so the FocusOut that follows has nothing to record. Had the field kept its text, the list would end up as "10", "25", "9", "Mark: 2".

Now take the same history with "9" in the field and "25" highlighted in the open list. At present the dialog filters only the line edit's events, so Delete in the list removes nothing. Under the new code row 1 goes, the history is "10", "9", "Mark: 10", "Mark: 2", the field still reads "9", and the highlight sits on row 1, which is now "9". The user can press Delete again without moving.

Two boundaries matter for the Delete key. When the last row is removed, the highlight has to step back to the new last row, which is what the minimum of row and count minus one gives. When no entry remains, the popup is closed, since an empty list offers nothing to choose. If no row is highlighted, the index's row is -1 and the key does nothing.

The context menu needs some care about the focus. Opening a popup menu makes Qt send the line edit a FocusOut, so a text that is typed but not yet recorded becomes an entry at that moment, after the menu items have been set up. holdsEntry therefore looks at the field as well as at the rows when it decides whether an item is enabled. Without that, a freshly typed "150" on an empty history would leave the item for the whole history disabled, although "150" is about to be in it.

I set the custom context menu policy on the combo box and not on its line edit, because an editable QComboBox handles the context menu for its line edit. The menu starts from createStandardContextMenu, so Undo, Cut, Copy and Paste stay available, and the new items follow a separator. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside a slot. The menu items and the Delete key run through m_host->guarded, as the two buttons already do.

What counts as a mark is currently decided inside lineNumberFromField by the "Mark: " prefix. Removing marks needs the same decision, so I move the test into isMark and use it in both places; the number read from a field stays the same. It remains case-sensitive, so a typed "mark: 12" is not removed with the marks, just as its prefix is not stripped when the number is read. In the same way isEntry states that only a non-empty text can be an entry, and addToHistory uses it for its first check.

The public functions keep their signatures, and the texts of the entries do not change. Removing rows does not reorder the others, so history() still returns its sorted order. I include algorithm for std::min, which also covers the std::clamp that goToLine probably relies on another header for. A tooltip on the combo box mentions the Delete key, because nothing else on screen would reveal it.

Tests can send a Delete key press to the combo box's view with a chosen current row and then read history(). They should pin down that the field is emptied when its own text is removed, that it is kept when another entry is removed, and that a later loss of focus does not bring the removed text back. For the menu, they can trigger each item on a mixed history and check that clearing the marks leaves the numbers in order. They should also check the disabled items on an empty history with an empty field, and the enabled ones once something is typed.

@@ -5,16 +5,23 @@
 #include "platform/Errors.h"
 #include "store/DialogPosition.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qp {
 
 namespace {
@@ -24,12 +31,68 @@
 // The line gone to stands this many lines below the top of the view.
 constexpr int LinesAboveTarget = 10;
 
+// Tells which texts a removal from the history takes.
+using EntryTest = std::function<bool(const QString&)>;
+
+// Any text but the empty one can stand in the history.
+bool isEntry(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+bool isMark(const QString& text)
+{
+    return text.startsWith(MarkPrefix);
+}
+
+// Whether a removal would take anything. The field's text counts as well: it
+// becomes an entry as soon as the field loses the focus, to a menu too.
+bool holdsEntry(const QComboBox& box, const EntryTest& takes)
+{
+    if (takes(box.currentText()))
+        return true;
+    for (int i = 0; i < box.count(); ++i) {
+        if (takes(box.itemText(i)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the entries out of the history, and out of the field: a text left
+// there would be added again when the field loses the focus.
+void removeEntries(QComboBox& box, const EntryTest& takes)
+{
+    const QString field = box.currentText();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (takes(box.itemText(i)))
+            box.removeItem(i);
+    }
+    // Any other text is put back: when its current entry goes, the box fills
+    // the field with a neighbouring one.
+    box.setEditText(takes(field) ? QString() : field);
+}
+
+// Takes the highlighted entry out of the open list and highlights the one
+// that moves up into its place, or the last one.
+void removeHighlighted(QComboBox& box)
+{
+    const int row = box.view()->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString entry = box.itemText(row);
+    removeEntries(box, [&entry](const QString& text) { return text == entry; });
+    if (box.count() == 0)
+        box.hidePopup();
+    else
+        box.view()->setCurrentIndex(box.model()->index(std::min(row, box.count() - 1), 0));
+}
+
 }  // namespace
 
 int lineNumberFromField(const QString& field)
 {
     // The number keeps the space after the colon, as the mark was written.
-    const QString number = field.startsWith(MarkPrefix) ? field.mid(MarkPrefix.size() - 1, 10) : field;
+    const QString number = isMark(field) ? field.mid(MarkPrefix.size() - 1, 10) : field;
     return integerFromText(number);
 }
 
@@ -74,6 +137,11 @@
     ComboBox1->setMaxVisibleItems(12);
     ComboBox1->setMinimumContentsLength(18);
     ComboBox1->lineEdit()->installEventFilter(this);
+    // Entries leave the history by Delete in the open list or by the field's
+    // menu. The box, not its line edit, is the one asked for that menu.
+    ComboBox1->view()->installEventFilter(this);
+    ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ComboBox1->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted entry"));
 
     auto* options = new QGroupBox(QStringLiteral(" Options "), this);
     CheckBox1 = new QCheckBox(QStringLiteral("&Don't Close Dialog"), options);
@@ -102,6 +170,24 @@
     connect(close, &QShortcut::activated, this, &QDialog::hide);
     connect(Button1, &QPushButton::clicked, this, [this] { m_host->guarded([this] { go(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { m_host->guarded([this] { markLine(); }); });
+    connect(ComboBox1, &QComboBox::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = ComboBox1->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto addRemoval = [this, menu](const QString& label, const EntryTest& takes) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(holdsEntry(*ComboBox1, takes));
+            connect(action, &QAction::triggered, this, [this, takes] {
+                m_host->guarded([this, takes] { removeEntries(*ComboBox1, takes); });
+            });
+        };
+        const QString field = ComboBox1->currentText();
+        addRemoval(QStringLiteral("Remove &Entry"),
+                   [field](const QString& text) { return isEntry(text) && text == field; });
+        addRemoval(QStringLiteral("Clear &Marks"), isMark);
+        addRemoval(QStringLiteral("Clear &History"), isEntry);
+        menu->popup(ComboBox1->mapToGlobal(at));
+    });
 }
 
 QStringList TForm_GoToLine::history() const
@@ -114,7 +200,7 @@
 
 void TForm_GoToLine::addToHistory(const QString& text)
 {
-    if (text.isEmpty() || ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (!isEntry(text) || ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
     // Sorted as text: "Mark: " entries after the numbers, 10 before 9.
     int at = 0;
@@ -163,6 +249,11 @@
 {
     if (watched == ComboBox1->lineEdit() && event->type() == QEvent::FocusOut)
         addToHistory(ComboBox1->currentText());
+    if (watched == ComboBox1->view() && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        m_host->guarded([this] { removeHighlighted(*ComboBox1); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
